When CheckManifestOnDisk refuses a manifest, the error text often does not let the user work out what to fix. A folder that cannot be resolved, for example for lack of permission, is reported as a link, which is wrong. When a link really is in the way, the text does not say where it leads. An entry of the wrong type is reported without saying what is there instead, and a failed lstat gives no system reason. Make these messages state what was found or why the look failed. What is accepted or refused must stay as it is.

CheckManifestOnDisk returns 0 or -1, and on -1 the only explanation is the text in *error. The remover's main program compares the result with 0, so the text is what tells a person why the removal does not start. At the moment that text is thin in three of its cases and can be false in a fourth.

The false case comes from FolderReachedWithoutLinks. It returns a bool, and when realpath fails it returns true only if errno is ENOENT. A failure with any other errno therefore gives the same false as a path that resolves to somewhere else. Both call sites translate false into a sentence about a link, although realpath may have failed for a reason that has nothing to do with one.

Take a file entry /opt/app/bin/tool, where /opt/app may not be searched by the current user. realpath on /opt/app/bin fails with EACCES, and the present lines produce "a folder on the way to /opt/app/bin/tool is a link". The user then looks for a link that does not exist. With the new lines the text is "a folder on the way to /opt/app/bin/tool cannot be resolved: Permission denied", assuming the usual English system message. That points straight at the permissions.

A bool cannot carry this difference, so I replace the helper with FolderProblem, which returns an empty string when the folder is fine and otherwise the second half of the sentence. An enum of outcomes would also work, but then both call sites would need their own branches, and they would still lack the errno and the resolved path. Those two values exist only inside the helper, so it makes sense to build the words there. The two callers word the link case differently, "is a link" and "is reached through a link", so each passes its own wording as linkWords.

When the path does go through a link, realpath has already computed the destination, and the present code discards it after the comparison. I append it. If /opt/app leads to /srv/app, the message for the same entry becomes "a folder on the way to /opt/app/bin/tool is a link: /opt/app/bin leads to /srv/app/bin". This names the whole folder path and its resolved form, not the single component that is the link. Finding that component would need a separate walk over the path, and comparing the two paths already shows where they diverge.

The type check has a similar gap. lstat has filled info.st_mode, yet the message says only what the entry is not. If /opt/app/bin/tool is a directory, the present text is "/opt/app/bin/tool is not a plain file", and the new text is "/opt/app/bin/tool is not a plain file but a folder". A small function, KindWords, maps the S_IFMT bits to words in the vocabulary that the messages already use. It covers both directions, because a link entry may turn out to be a plain file. It also has a final fallback for a mode that matches none of its cases.

The failed lstat needs only its errno. One way to reach it is an entry whose parent is itself a plain file: realpath resolves that parent without trouble, and lstat then fails with ENOTDIR. Today this reads "cannot look at" plus the path; afterwards ": Not a directory" follows. I copy errno into a local variable before any string is built, here and in FolderProblem, because later library calls are allowed to change it. std::strerror needs <cstring>, which is the only new include.

The verdicts must not move. A realpath failure with ENOENT still counts as fine, since nothing can lie below a missing folder, and an entry that lstat reports as ENOENT is still skipped. Other realpath failures, a differing resolved path and a wrong type are still refused with -1. The order of the checks is unchanged too, so the same entry is the first one refused. The header promises that *error names that entry, which is why the folder messages keep entry.path in front of the new detail.

I keep the existing wording as the beginning of each message and add the detail after it. Anything that searches for the old phrases should therefore still match, except where the folder cannot be resolved, because there the old phrase is the thing being corrected. A link that points to itself also falls into that case: realpath fails with ELOOP, and the text changes from "is a link" to "cannot be resolved" with the system's message about too many symbolic links. That is still accurate, and no destination exists that could be printed.

Tests should pin down the return value together with the distinguishing part of the text: the resolved destination for a linked folder, "but a folder" for a directory in place of a file, and "but a plain file" for a file in place of a link. For the unresolvable folder, a self-referencing link is a better fixture than removed permissions, because root passes permission checks. Comparisons with the system reason should call strerror rather than hard-code English text. A manifest whose entries and folders are already gone should still give 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "app/shell/hand_over_frame.h"
@@ -23,12 +24,40 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// True when the folder exists and no part of its path is a symbolic link.
+// Empty when the folder exists and no part of its path is a symbolic link;
+// otherwise what is wrong, worded to follow the folder in an error message.
 // A folder that is not there is also fine: nothing below it is either.
-bool FolderReachedWithoutLinks(const std::string& folder) {
+// linkWords is the caller's wording for a path that goes through a link.
+std::string FolderProblem(const std::string& folder, const std::string& linkWords) {
   char resolved[PATH_MAX];
-  if (realpath(folder.c_str(), resolved) == nullptr) return errno == ENOENT;
-  return folder == resolved;
+  if (realpath(folder.c_str(), resolved) == nullptr) {
+    const int reason = errno;
+    if (reason == ENOENT) return std::string();
+    return std::string("cannot be resolved: ") + std::strerror(reason);
+  }
+  if (folder == resolved) return std::string();
+  return linkWords + ": " + folder + " leads to " + resolved;
+}
+
+// What lstat found, in the words of the error messages.
+const char* KindWords(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a plain file";
+    case S_IFLNK:
+      return "a link";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something of an unknown type";
+  }
 }
 
 std::string LockPath(const std::string& channel) {
@@ -61,25 +90,29 @@
 
 int CheckManifestOnDisk(const InstallManifest& manifest, std::string* error) {
   for (const ManifestEntry& entry : manifest.entries) {
-    if (!FolderReachedWithoutLinks(Parent(entry.path))) {
-      *error = "a folder on the way to " + entry.path + " is a link";
+    const std::string folderProblem = FolderProblem(Parent(entry.path), "is a link");
+    if (!folderProblem.empty()) {
+      *error = "a folder on the way to " + entry.path + " " + folderProblem;
       return -1;
     }
     struct stat info {};
     if (lstat(entry.path.c_str(), &info) != 0) {
-      if (errno == ENOENT) continue;
-      *error = "cannot look at " + entry.path;
+      const int reason = errno;
+      if (reason == ENOENT) continue;
+      *error = "cannot look at " + entry.path + ": " + std::strerror(reason);
       return -1;
     }
     const bool expected =
         entry.kind == ManifestEntryKind::kFile ? S_ISREG(info.st_mode) : S_ISLNK(info.st_mode);
     if (!expected) {
-      *error = entry.path + (entry.kind == ManifestEntryKind::kFile ? " is not a plain file" : " is not a link");
+      *error = entry.path + (entry.kind == ManifestEntryKind::kFile ? " is not a plain file" : " is not a link") +
+               " but " + KindWords(info.st_mode);
       return -1;
     }
   }
-  if (!FolderReachedWithoutLinks(manifest.programFolder)) {
-    *error = "the program folder " + manifest.programFolder + " is reached through a link";
+  const std::string programProblem = FolderProblem(manifest.programFolder, "is reached through a link");
+  if (!programProblem.empty()) {
+    *error = "the program folder " + manifest.programFolder + " " + programProblem;
     return -1;
   }
   return 0;
